Key sequences held as raw bytes are rendered wrongly. A non-ASCII character such as `é` comes out as two unrelated characters, and quotes and backslashes lack the backslash they get when rendered from key strokes. The text then stands for different keys than the sequence holds. Render such characters as themselves, escape quotes and backslashes, and show bytes that are not valid UTF-8 as `\x` escapes.

`KeySequence::to_string` has two branches. When the sequence holds strokes, each stroke renders its own key, and `BindingKey::to_string` puts a backslash before a quote or a backslash. When the sequence holds raw bytes, the loop treats each byte separately and hands whatever is not a control byte to `append_utf8`. That function takes a code point, not a byte, so any byte from 128 up is taken for the Latin-1 character of the same number. The same final branch also writes `"`, `'` and `\` with no escape.

Take a sequence with the bytes 0x18, 0xC3 and 0xA9, which is Control-x followed by `é`. Today it gives `\C-xÃ©`, because 0xC3 and 0xA9 are encoded as two separate characters. It should give `\C-xé`. For the bytes 0x7F and 0x22, the present result is `\x7f"`, where the bare quote could end a quoted sequence early, and the wanted result is `\x7f\"`. The `bind` builtin works with these tables, so its listings probably carry this text, and anyone feeding a listing back in would bind something else.

The loop therefore has to step by character instead of by byte. `decode_at` suits this, since it returns the code point and its length, and it reports an invalid byte as a single-byte step. Appending the high bytes untouched would be simpler, but a stray 0xFF would then make the output invalid UTF-8. I prefer to give invalid bytes the `\x` form that 127 already has, so 0xFF becomes `\xff` instead of `ÿ` and its value stays readable. A genuine U+FFFD is three bytes long and counts as valid, so it is still written as itself.

The bytes are stored per stroke, and I cannot assume that a multi-byte character always sits inside one stroke. Since the output puts no separator between strokes, I join their bytes before decoding, which costs one temporary string and handles a character split across two strokes. For the quotes and backslashes, I move the escaping rule out of `BindingKey::to_string` into a small file-local helper, `append_key_character`, that both renderings call. Copying the condition into the byte loop would let the two forms drift apart again. The text of a character key stays as it is, because the helper applies the same test and the same `append_utf8` call.

The control cases keep their order and their output: 27 is `\e`, 1 to 26 are `\C-` plus a letter, and 0, 28 to 31 and 127 are hex. Testing the first byte is safe for these, because an ASCII byte is always a whole character in UTF-8. A test should pin down `é` within one stroke and split across two, a lone 0xFF, a cut-off 0xC3 at the end giving `\xc3`, and each of the two quotes and the backslash in byte form. It should also check a few control bytes, so that the new stepping does not disturb them.

@@ -14,13 +14,21 @@
 
 namespace tolv {
 
+namespace {
+
+// Quotes and backslashes get a backslash, so the key `"` comes out as `\"`.
+void append_key_character(std::string& out, char32_t c) {
+  if (c == U'"' || c == U'\'' || c == U'\\') out += '\\';
+  vorn::base::utf8::append_utf8(out, c);
+}
+
+}  // namespace
+
 std::string BindingKey::to_string() const {
   switch (kind) {
     case Kind::Character: {
       std::string out;
-      // Quotes and backslashes get a backslash, so the key `"` comes out as `\"`.
-      if (character == U'"' || character == U'\'' || character == U'\\') out += '\\';
-      vorn::base::utf8::append_utf8(out, character);
+      append_key_character(out, character);
       return out;
     }
     case Kind::Backspace: return "Backspace";
@@ -57,23 +65,27 @@
     return out;
   }
   static const char* hex = "0123456789abcdef";
-  for (const auto& stroke : std::get<std::vector<std::string>>(value)) {
+  // Joined before decoding, since a multi-byte character may be split across strokes.
+  std::string bytes;
+  for (const auto& stroke : std::get<std::vector<std::string>>(value)) bytes += stroke;
+  for (size_t i = 0; i < bytes.size();) {
+    const auto c = vorn::base::utf8::decode_at(bytes, i);
     // Unsigned, so bytes from 128 up stay positive in the range tests and the hex lookup below.
-    for (unsigned char b : stroke) {
-      if (b == 27) {
-        out += "\\e";
-      } else if (b >= 1 && b <= 26) {
-        out += "\\C-";
-        // Setting bits 0x60 turns 1 to 26 into 'a' to 'z': byte 1 becomes 0x61, giving `\C-a`.
-        out += static_cast<char>(b | 0x60);
-      } else if (b == 0 || (b >= 28 && b <= 31) || b == 127) {
-        // Control bytes with no letter form get two hex digits, so 127 becomes `\x7f`.
-        out += "\\x";
-        out += hex[b >> 4];
-        out += hex[b & 15];
-      } else {
-        vorn::base::utf8::append_utf8(out, b);
-      }
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    i += c.len;
+    if (b == 27) {
+      out += "\\e";
+    } else if (b >= 1 && b <= 26) {
+      out += "\\C-";
+      // Setting bits 0x60 turns 1 to 26 into 'a' to 'z': byte 1 becomes 0x61, giving `\C-a`.
+      out += static_cast<char>(b | 0x60);
+    } else if (b == 0 || (b >= 28 && b <= 31) || b == 127 || !c.valid()) {
+      // Control bytes with no letter form and invalid UTF-8 get two hex digits: 127 is `\x7f`.
+      out += "\\x";
+      out += hex[b >> 4];
+      out += hex[b & 15];
+    } else {
+      append_key_character(out, c.cp);
     }
   }
   return out;
